When a local socket cannot be served or reached, several failures leave just a bare error code. "Access denied" does not say which folder is at fault or why, and "already exists", "file exists", a connect timeout and a listener that Qt does not take over do not even name the socket. A user with a deep runtime folder is left guessing. For these failures, the last error should also carry a German sentence that names the path concerned and, where known, the concrete fault. The error codes must stay as they are, because callers compare them.

Five failures in this code call `setLastError` with nothing but a code: `ERROR_TIMEOUT` after a connect, `ERROR_ACCESS_DENIED` for a refused folder, and `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `ERROR_GEN_FAILURE` while opening a listener. The error layer already has a second form of `setLastError` that takes a detail sentence, and `errorText` appends that sentence while the code is the thread's last error. So the means to explain a failure exist, and these five places do not use them.

The refused folder is the worst case, because the information is computed and then discarded. The condition `!S_ISDIR(st.st_mode) || !checkTrustedPath(Folder).trusted` reads one boolean from a `PathTrust` and drops the rest, although that struct names the culprit, its owner and the kind of fault. The culprit may well be a folder several levels above the one asked for, so a user who inspects only the socket folder may find nothing wrong with it.

Take `Folder` as "/srv/team/run", where "/srv/team" belongs to our own account but is writable by its group. Today the caller gets code 5 and no hint. With the detail, the code is still 5 and the sentence reads "Der Ordner /srv/team/run wird nicht für lokale Sockets benutzt: /srv/team ist für die Gruppe oder für alle beschreibbar." That tells the user which folder to look at and what to change.

To get there I split the combined condition in two. The first test handles an entry that is not a folder and describes it from `st.st_mode`. The second keeps the `PathTrust` in a variable, so that its fields can be put into words. The trust check still runs only when the entry is a folder, just as the short-circuiting `||` has it now, and both branches still end in `ERROR_ACCESS_DENIED` and `return false`. What is accepted or refused therefore does not change.

`TrustedPath.h` also offers `untrustedPathText`, and I considered reusing it. It is meant for settings files, though: it tells the user which settings are not used, which would be misleading for a socket folder. A small local function that words only the fault fits better, and the sentence around it can then speak of sockets.

The faults need an order. Too many symbolic links and a name missing from a shared folder each stand alone, so they come first. A foreign owner and open write permission can apply to the same entry, so the text joins them with "und"; otherwise the user would fix one and run straight into the other. For a foreign owner I give the numeric UID instead of looking up an account name, since a lookup can fail or take time and the number is always there. With none of the earlier faults set, write permission for group or others is the remaining rule in the trust check, so that wording serves as the last case.

When the lock is taken, the failure comes from `flock` reporting `EWOULDBLOCK`. The sentence names both the socket and the lock file. For the path "/run/x/chat" it mentions "/run/x/chat.lock", which is the file someone would examine to find the holder. I say "ein anderer Server" and not "ein anderer Prozess", because a second listener in the same process runs into the same lock. I leave out the holder's process id: nothing here records it, and writing it into the lock file would be a different feature.

If something other than a socket sits at the socket's path, the code answers `ERROR_FILE_EXISTS` and leaves the entry alone. `lstat` has already filled `st` at that point, so the text can say whether a folder, a symbolic link, a regular file or something else is in the way. For a regular file at "/run/x/chat", the result today is the bare code 80; afterwards it is code 80 plus a sentence ending in "dort liegt bereits eine Datei." The same wording function serves the refused folder, which is why it phrases its results so that they fit after "dort liegt".

The connect timeout is reached only when `connect` answered `EAGAIN` and the waiting condition was false. A negative `TimeoutMs` keeps that condition true for as long as `EAGAIN` lasts, so the number in the sentence is never negative. With `TimeoutMs` 20 it reads "in 20 ms"; with 0 it reads "in 0 ms", which correctly describes a caller that did not want to wait. The path comes from `localSocketPath`, so it has the usual spelling even if the folder was passed with a trailing slash.

`QLocalServer::listen` can fail with or without an explanation of its own. I therefore always name the socket and append `errorString()` only when it is not empty. The cleanup before it stays in its present order, and the code remains `ERROR_GEN_FAILURE`.

Failures that go through `setLastErrorFromErrno` keep that route. It remembers the errno, and `errorText` appends the system's own text for it, so replacing it with a detail sentence would trade away information. One formatting point matters as well: paths may contain a percent sign, and a folder such as "/srv/%2/run" would be damaged by chained `arg` calls. Where a sentence takes several values I pass them in a single `arg` call, which substitutes all of them in one pass. The UID is inserted before any path comes into play.

A test should first pin the codes, since callers rely on them: 5 for a group-writable parent, 183 for a second listener on the same name, 80 for a regular file at the socket's path, and 1460 for a full backlog with a short timeout. Then it should check that `errorText` contains the expected path in each case, and for the group-writable parent that it contains the parent and not merely the socket folder. A symbolic link used as the socket folder is worth its own case, because it takes the first of the two split branches. Matching whole sentences would make the tests brittle without protecting anything more.

@@ -26,6 +26,33 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What lstat found in place of the folder or socket that was expected, to follow "dort liegt".
+QString entryKindText(mode_t Mode) {
+    if (S_ISDIR(Mode)) return QStringLiteral("ein Ordner");
+    if (S_ISLNK(Mode)) return QStringLiteral("ein symbolischer Link");
+    if (S_ISREG(Mode)) return QStringLiteral("eine Datei");
+    return QStringLiteral("ein Eintrag anderer Art");
+}
+
+// Why checkTrustedPath refused a path, to follow the path of the culprit. A foreign owner and
+// open write permission can come together; both are named then, so that both get mended.
+QString trustFaultText(const PathTrust& Trust) {
+    if (Trust.tooManyLinks) return QStringLiteral("führt über zu viele symbolische Links");
+    if (Trust.missingInSharedFolder)
+        return QStringLiteral("fehlt in einem Ordner, in dem jeder Einträge anlegen darf");
+    const QString writable = QStringLiteral("ist für die Gruppe oder für alle beschreibbar");
+    if (!Trust.foreignOwner) return writable;
+    QString text;
+    if (Trust.link) text = QStringLiteral("ist ein symbolischer Link und ");
+    text += QStringLiteral("gehört dem Konto mit der UID %1").arg(QString::number(Trust.owner));
+    if (Trust.openToOthers) text += QStringLiteral(" und ") + writable;
+    return text;
+}
+
+} // namespace
 
 // Trailing slashes are dropped so that one socket gets one spelling: "/run/x//" and "a" give
 // "/run/x/a". The loop stops at one character, so the root folder stays "/".
@@ -110,7 +137,11 @@
         }
         ::close(fd);
         if (err == EAGAIN)
-            setLastError(ERROR_TIMEOUT);
+            // Only a TimeoutMs of 0 or more gets here, so the text never shows a negative time.
+            setLastError(ERROR_TIMEOUT,
+                         QStringLiteral("Der lokale Socket %1 hat die Verbindung in %2 ms nicht "
+                                        "angenommen: die Warteschlange seines Servers blieb voll.")
+                             .arg(localSocketPath(Folder, Name), QString::number(TimeoutMs)));
         else
             setLastErrorFromErrno(err);
         return -1;
@@ -128,9 +159,20 @@
         setLastErrorFromErrno();
         return false;
     }
-    // Whoever may change the folder or one above it could replace the socket.
-    if (!S_ISDIR(st.st_mode) || !checkTrustedPath(Folder).trusted) {
-        setLastError(ERROR_ACCESS_DENIED);
+    if (!S_ISDIR(st.st_mode)) {
+        setLastError(ERROR_ACCESS_DENIED,
+                     QStringLiteral("Der Ordner %1 wird nicht für lokale Sockets benutzt: dort "
+                                    "liegt %2.")
+                         .arg(Folder, entryKindText(st.st_mode)));
+        return false;
+    }
+    // Whoever may change the folder or one above it could replace the socket. The culprit is
+    // named, since it need not be the folder itself.
+    const PathTrust trust = checkTrustedPath(Folder);
+    if (!trust.trusted) {
+        setLastError(ERROR_ACCESS_DENIED,
+                     QStringLiteral("Der Ordner %1 wird nicht für lokale Sockets benutzt: %2 %3.")
+                         .arg(Folder, trust.culprit, trustFaultText(trust)));
         return false;
     }
     return true;
@@ -183,7 +225,10 @@
         const int err = errno;
         ::close(lockFd);
         if (err == EWOULDBLOCK)
-            setLastError(ERROR_ALREADY_EXISTS);
+            setLastError(ERROR_ALREADY_EXISTS,
+                         QStringLiteral("Den lokalen Socket %1 bedient bereits ein anderer Server: "
+                                        "er hält die Sperre %2.")
+                             .arg(path, path + QStringLiteral(".lock")));
         else
             setLastErrorFromErrno(err);
         return false;
@@ -196,7 +241,10 @@
     if (::lstat(native.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             ::close(lockFd);
-            setLastError(ERROR_FILE_EXISTS);
+            setLastError(ERROR_FILE_EXISTS,
+                         QStringLiteral("Der lokale Socket %1 lässt sich nicht anlegen: dort liegt "
+                                        "bereits %2.")
+                             .arg(path, entryKindText(st.st_mode)));
             return false;
         }
         ::unlink(native.constData());
@@ -222,7 +270,11 @@
         ::close(fd);
         ::unlink(native.constData());
         ::close(lockFd);
-        setLastError(ERROR_GEN_FAILURE);
+        // Qt does not always give a reason of its own.
+        QString detail =
+            QStringLiteral("QLocalServer hat den lokalen Socket %1 nicht übernommen.").arg(path);
+        if (!errorString().isEmpty()) detail += QLatin1Char(' ') + errorString();
+        setLastError(ERROR_GEN_FAILURE, detail);
         return false;
     }
     // Set only once everything has succeeded, so lockFd_ >= 0 means fully open; the failure paths
